When a sweep run finds a fault in one of the library's commands, the message on standard error is hard to use. It gives a bare number, or only "a command", so the reader has to count table entries. A command that returns the wrong value is reported as having given no result, which is false and points the search the wrong way. The messages should name the command, tell a missing result from a wrong one, and show the value or content that came back. What counts as a fault must stay the same, as must the calls that a sweep counts.

`World::command()` runs one entry of `kTable` and compares an `int` with the entry's `result`. An entry identifies itself only by its position, so the messages say "command " followed by `number`, or just "a command" when the call throws. With six entries that means opening the table and counting from zero, and the messages about exceptions do not even give the number.

The more serious problem is the first check after a call that returns. When `reason` is empty and `result` differs from the entry's, the message is always " gave no reason and no result". That is right for 0, which `Command` defines as no result. It is wrong for `kWrong` and for any other number, because then the command did answer and the answer is bad. Someone reading it looks for a lost response when the likely fault is in decoding.

Take `bio_get_version` returning the text "1.3" with no error string. At present the entry returns `kWrong`, which is -2, and the message is "command 0 gave no reason and no result". With the new code it reads: command bio_get_version gave a wrong result: version "1.3". If `heater_var_get` returns 6 instead of 5, the present message is "command 2 gave no reason and no result", and the new one is "command heater_var_get gave a wrong result: 6".

The name belongs in the table, beside the expected result and the function that produces it. A separate list of names, or a switch over `number`, would have to be kept in step by hand. I use the names of the library's member functions, since that is what one searches for next. I drop the number from the messages, because the name identifies the entry on its own.

A number can be printed as it is, but `kWrong` carries no content. For the version and the Wi-Fi status, the entry is the one place where the content still exists, so it has to hand out a description. I give `run` a second parameter, `seen`, which an entry fills when it returns `kWrong`. Returning a struct with a number and a string would also work, but it would make the four entries that have nothing to describe longer than they need to be. Printing from inside the entry would bypass `wrong()`, which also records that the run has failed.

Memory needs care here. `call()` sets `Shield exposed(false)` around the entry, so allocations made there count as the library's and may be the ones chosen to fail. Building a description in that state would add counted allocations that are not the library's, and could even throw `std::bad_alloc` in place of the real finding. Each of the two entries therefore opens a `Shield` of its own before it builds the text. It does so only after the comparison has failed, so a correct answer goes through the same counted calls as before.

The string `seen` itself is created in `command()`, outside the exposed part, and an empty string allocates nothing. The prefix `which` is now built before the call instead of after it, and with the longer names it probably allocates. That part of the function already calls `bio_get_version` on an absent address without any handling of exceptions, so it is presumably shielded by whoever drives the run. This is worth confirming in the driver, but I see no new exposure.

In the version entry the null check stays first, so a missing string still gives 0 and is still a missing result. An empty but present version is different: it becomes `kWrong`, and because the description puts the text in quotation marks, `seen` is not empty even then. The Wi-Fi entry likewise keeps its early return of 0. Its description shows both things that are compared, the network's name and the last byte of the hardware address, since either of them can be the one that is off.

A small helper, `describe()`, picks the text: the content if there is any, otherwise the number. Both messages that mention a result need it. The second one, for a command that sets the error string and returns something all the same, now shows that something in front of the reason. For the two entries that check content, a correct answer is the number 1, so such a message shows 1 there, meaning that the content was right although the exchange failed.

The conditions themselves must not shift. I split the first check into `result == 0` and `result != entry.result`. No entry expects 0, so together they cover exactly the cases that the single comparison covers today. `kVoid` still counts as no result when there is a reason, and the servo entry still returns it in every case. The function's return value, `reason.empty()`, is unaffected, so scenarios that branch on it take the same path.

One difference lies outside the messages. The entry is now looked up before `call()`, because its name is needed there, so a `number` beyond the table makes `at()` throw out of `command()` instead of being caught and reported as a fault of the library. That is a mistake in a scenario and not a finding, and scenarios probably stay below `kCommands` anyway. The message that `call()` prints for a forbidden exception gets the same prefix, so it names the command as well.

A test should pin down the distinction, with a device that answers with a different version, one that answers with a different number, and one whose answer yields nothing and leaves no reason. The first two must speak of a wrong result and show it, and the third must keep saying that there is none. A run without a fault should also count as many memory calls as before. If anything matches the old texts on standard error, it has to follow; I expect nothing does, but that needs a search.

@@ -38,32 +38,56 @@
 
 /// One command of each form: strings, numbers, buffers and structures, there and back.
 struct Command {
-    int result;             ///< The right one.
-    int (*run)(Client& c);  ///< Returns 0 for no result.
+    const char* name;  ///< That of the library's function, for messages.
+    int result;        ///< The right one.
+    /// Returns 0 for no result, and kWrong for one with the wrong content, which it then describes
+    /// in `seen`. The description is the test's own: it is made in a Shield.
+    int (*run)(Client& c, std::string& seen);
 };
 constexpr std::array<Command, kCommands> kTable{{
-    {1,
-     [](Client& c) {
+    {"bio_get_version", 1,
+     [](Client& c, std::string& seen) {
          const auto version = c.bio_get_version(kAddress);
          if (version == nullptr) return 0;
-         return std::strcmp(version.get(), "1.2") == 0 ? 1 : kWrong;
-     }},
-    {7, [](Client& c) { return static_cast<int>(c.gcode_process_command(kAddress, kLine)); }},
-    {5, [](Client& c) { return static_cast<int>(c.heater_var_get(kAddress, {}, kValue)); }},
-    {1,
-     [](Client& c) {
+         if (std::strcmp(version.get(), "1.2") == 0) return 1;
+         const Shield shield;
+         seen = std::string("version \"") + version.get() + "\"";
+         return kWrong;
+     }},
+    {"gcode_process_command", 7,
+     [](Client& c, std::string& /*seen*/) {
+         return static_cast<int>(c.gcode_process_command(kAddress, kLine));
+     }},
+    {"heater_var_get", 5,
+     [](Client& c, std::string& /*seen*/) {
+         return static_cast<int>(c.heater_var_get(kAddress, {}, kValue));
+     }},
+    {"wifi_client_get_status", 1,
+     [](Client& c, std::string& seen) {
          const wifi_status_t status = c.wifi_client_get_status(kAddress, wifi_interface_t{0});
          const std::string ssid = status.ip_config.connected_ssid;
          if (!status.connected && ssid.empty()) return 0;
-         return status.ip_config.mac_address[5] == 255 && ssid == "net" ? 1 : kWrong;
-     }},
-    {kVoid,
-     [](Client& c) {
+         const int last = status.ip_config.mac_address[5];
+         if (last == 255 && ssid == "net") return 1;
+         const Shield shield;
+         seen = "network \"" + ssid + "\", hardware address ending in " + std::to_string(last);
+         return kWrong;
+     }},
+    {"servo_dc_config_set", kVoid,
+     [](Client& c, std::string& /*seen*/) {
          c.servo_dc_config_set(kAddress, servo_dc_name_t{1}, servo_dc_client_config_t{});
          return kVoid;
      }},
-    {9, [](Client& c) { return static_cast<int>(c.sd_mmc_read(kAddress, 4, kByte, 1)); }},
+    {"sd_mmc_read", 9,
+     [](Client& c, std::string& /*seen*/) {
+         return static_cast<int>(c.sd_mmc_read(kAddress, 4, kByte, 1));
+     }},
 }};
+
+/// What a command gave, for a message: the content if it was described, else the number.
+std::string describe(int result, const std::string& seen) {
+    return seen.empty() ? std::to_string(result) : seen;
+}
 
 }  // namespace
 
@@ -130,22 +154,27 @@
     // The error string is set now, and an exchange clears it first.
     client->bio_get_version(JovuDeviceAddress{9, 9});
     const unsigned before = device().requests;
+    const Command& entry = kTable.at(number);
+    const std::string which = std::string("command ") + entry.name;
+    std::string seen;
     int result = 0;
-    if (!call("a command", [&] { result = kTable.at(number).run(*client); })) {
+    if (!call(which.c_str(), [&] { result = entry.run(*client, seen); })) {
         // Only for want of memory to build the request or to return the result; an exchange that
         // fails sets the error string.
-        if (!faulty(Kind::memory)) wrong("a command threw");
+        if (!faulty(Kind::memory)) wrong(which + " threw");
         if (JovuTransport::last_send_error().empty() && device().requests == before) {
-            wrong("an exchange threw");
+            wrong("the exchange of " + which + " threw");
         }
         return false;
     }
     const std::string reason = JovuTransport::last_send_error();
-    const std::string which = "command " + std::to_string(number);
-    if (reason.empty() && result != kTable.at(number).result)
+    if (reason.empty() && result == 0) {
         wrong(which + " gave no reason and no result");
+    } else if (reason.empty() && result != entry.result) {
+        wrong(which + " gave a wrong result: " + describe(result, seen));
+    }
     if (!reason.empty() && result != 0 && result != kVoid) {
-        wrong(which + " failed and gave a result: " + reason);
+        wrong(which + " failed and gave a result, " + describe(result, seen) + ": " + reason);
     }
     return reason.empty();
 }
